When a minor label has to be placed by closeness in time, the first of its turns alone decides. If every dominant turn overlaps that first turn, the label gets no target and stays in the diarization as a separate speaker, even when one of its later turns has a dominant speaker directly before or after it. Such a label should go to the dominant speaker nearest that later turn, so that short interjections during a long speech do not leave a spurious speaker behind. Labels whose first turn already yields a target must keep it.

`temporalTarget` sorts the turns of a minor label by start and then reads `start` and `end` from `minor.front()` only. A dominant turn that overlaps this first turn counts as neither before nor after. If that holds for all dominant turns, both `before` and `after` remain null and the function returns `std::nullopt`. `absorb` then adds nothing to `mapping` for the label, so it keeps its own name. The remaining turns of the label are passed in and sorted, but they have no influence on the answer.

The situation is plausible in real speech. One person talks at length, somebody interjects briefly during that stretch, and the same minor label appears once more after the long turn has ended. The interjection comes first, so it is the turn that gets examined, and it is the one turn that says nothing about order. The later turn has a clear neighbour in time, and ignoring it is the cause of the leftover label.

Take a dominant label A with a single turn from 0 to 70 s, and a label M with turns at 10 to 11 s and 72 to 74 s, with no chunks for either. A has more than the 60 s in `dominantSeconds`, and M has 3 s in two turns, so M is minor. Today the search looks at 10 to 11 s, finds that A overlaps it, and gives no target. `mapping` is empty, and `absorb` returns the input with a count of 0. With the new behaviour the first turn still gives nothing, but the search goes on to 72 to 74 s. There A ends at 70 s, which is before 72 s, so M maps to A and the count is 1.

I split the work in two. `nearestDominant` answers the question for one turn, with the same rules as now: overlapping turns do not count, and any earlier dominant turn beats a later one. `temporalTarget` keeps its signature and its stable sort, calls the helper for each turn in order of start, and returns the first target it gets. The call in `absorb` therefore does not need to change. The loop also makes the requirement that `minor` must not be empty unnecessary, because an empty vector now simply yields no target.

One alternative is to compare the gaps of all turns and take the smallest. That could move labels that already receive a target from their first turn, and I want those results to be identical. Since the first turn is still asked first and its answer is returned immediately, a later turn matters only where the present code gives up.

Another alternative is to hand the label to the dominant speaker whose turn overlaps the first turn. I reject that because overlap is weak evidence that the two are the same person; if anything, it suggests two people talking at once. It would also rename a label whose only turn lies inside a dominant turn. With M reduced to the turn at 10 to 11 s, the result is a count of 0 today, and it remains 0 with the loop, because there is no further turn to try.

The cost is negligible. A minor label has fewer than the five turns in `minorTurns`, so the scan over the dominant turns runs at most four times per label. The `Diarizer` calls `absorb` on the diarization it has built, and the only difference it can notice is that some labels that used to survive are now folded and counted. The header describes the target as relative to the first turn, which remains true whenever that turn has a neighbour. The comments here have to mention the later turns, including the one at the call, which should also say when a label stays.

A test should pin the example with A and M, checking both the count of 1 and the label on both of M's turns. A second case should keep the single overlapped turn at a count of 0. A third should give the first turn a valid neighbour and a later turn a different, closer one, and expect the first turn to decide.

@@ -2,7 +2,8 @@
  * Cleans up a diarization by giving labels with very little speech to speakers with a lot of it.
  * Speech time and turn counts per label decide which labels are dominant and which are minor. Each
  * minor label then gets a target, by voice similarity where voiceprints exist and by closeness in
- * time otherwise. Turns and chunks are renamed together at the end, so they keep agreeing on
+ * time otherwise. Closeness is measured from the first of the label's turns that has a dominant
+ * turn before or after it. Turns and chunks are renamed together at the end, so they keep agreeing on
  * labels.
  */
 #include "engine/Process/LabelAbsorber.h"
@@ -49,15 +50,14 @@
     return SegmentEmbeddings::embedding(start, end, label, chunks);
 }
 
-// Looks only at the minor label's first turn, so `minor` must not be empty. A dominant turn
-// overlapping that turn counts as neither before nor after; if all of them overlap it, there is no
-// target and the label stays. For a first turn at 20 to 22 s, a dominant turn ending at 12 s wins
-// over one starting at 23 s, because any earlier turn beats a later one. The label comparisons
-// settle equal times independently of turn order.
-std::optional<std::string> temporalTarget(std::vector<Turn> minor, const std::set<std::string>& dominant,
-                                          const std::vector<Turn>& turns) {
-    std::stable_sort(minor.begin(), minor.end(), [](const Turn& a, const Turn& b) { return a.start < b.start; });
-    const double start = minor.front().start, end = minor.front().end;
+// The dominant label speaking nearest before, else after, one turn of a minor label. A dominant
+// turn overlapping `own` counts as neither before nor after; if all of them overlap it, there is no
+// answer. For a turn at 20 to 22 s, a dominant turn ending at 12 s wins over one starting at 23 s,
+// because any earlier turn beats a later one. The label comparisons settle equal times
+// independently of turn order.
+std::optional<std::string> nearestDominant(const Turn& own, const std::set<std::string>& dominant,
+                                           const std::vector<Turn>& turns) {
+    const double start = own.start, end = own.end;
     const Turn* before = nullptr;
     const Turn* after = nullptr;
     for (const auto& turn : turns) {
@@ -71,6 +71,19 @@
     }
     if (before) return before->label;
     if (after) return after->label;
+    return std::nullopt;
+}
+
+// Asks the minor label's turns in order of their start and takes the first answer. A later turn
+// therefore decides only when all dominant turns overlap each turn before it, as with an
+// interjection during a long speech. With A at 0 to 70 s and the minor label at 10 to 11 s and 72
+// to 74 s, the second turn gives A. If no turn has an answer, there is no target.
+std::optional<std::string> temporalTarget(std::vector<Turn> minor, const std::set<std::string>& dominant,
+                                          const std::vector<Turn>& turns) {
+    std::stable_sort(minor.begin(), minor.end(), [](const Turn& a, const Turn& b) { return a.start < b.start; });
+    for (const auto& own : minor) {
+        if (auto target = nearestDominant(own, dominant, turns)) return target;
+    }
     return std::nullopt;
 }
 
@@ -129,7 +142,8 @@
             if (best) mapping.emplace(label, *best);
             continue;
         }
-        // Reached only when the minor label has no voiceprint or no dominant label has chunks.
+        // Reached only when the minor label has no voiceprint or no dominant label has chunks. The
+        // label stays when all dominant turns overlap every one of its turns.
         if (auto target = temporalTarget(own, dominant, diarization.turns)) mapping.emplace(label, *target);
     }
     if (mapping.empty()) return {diarization, 0};
